TextColumn decides that a column's texts do not repeat by counting every text it has ever been given, even those that no row holds any more. A short column whose cells are refreshed often therefore stops looking texts up, and then stores known texts again and again. Where the lookup has rightly stopped, setting a row to the text it already holds also stores another copy. Base the decision on the texts the rows hold now, and make such a rewrite store nothing. Erasing the last remaining row should leave the column as a resize to 0 does, including the new generation.

The column keeps each distinct text once in values_ and gives each row a number into it. That only saves memory while set can tell that a text is already there. It does so through the lookup, as long as repeating_ is true. Once repeating_ is false, the only sharing left is with the row directly above, and any other text is appended to values_ as a new entry.

The decision to stop is made at the end of set. After a new text is remembered, the condition compares values_.size() with kLookupAtLeast and twice values_.size() with count_. The comment on the constant speaks of a column that gives a new text to most of its rows, but values_.size() does not measure that. A number keeps its text until the column is emptied, so values_ also contains every text that has since been overwritten.

While a list is being loaded the two measures agree, because nothing has been overwritten yet. They drift apart when a grid refreshes its cells. Take a column of ten rows whose cells keep receiving new texts. When the 4096th distinct text arrives, values_.size() is 4097, which is above 4096, and twice that is far above 10. The lookup is thrown away, although ten rows can hold at most ten texts at a time.

From then on the column does worst at what it is meant for. If one of those ten rows is set to a text seen earlier, and the row above does not hold it, values_ gains another copy, and it gains one more each time this happens. With the lookup in place, growth is bounded by the number of different texts ever given. Without it, growth follows the number of calls.

A second case concerns columns that stop for good reason. Take 5000 rows with 5000 different memos. values_ has 5001 entries after loading, counting the null text. If the grid then sets every row to the same memo again, row 0 has no row above, and row 1 finds a different memo above it, and so on down. Every row appends a copy, so values_ ends at 10001 entries although no text has changed.

For the decision, I want to count the distinct non-zero numbers that the rows hold now. The limits can stay as they are: more than kLookupAtLeast texts, and more than half as many texts as rows. In the ten-row column the count is at most ten, so the lookup survives. In the memo column nearly every row holds its own text, so the lookup still stops.

Counting means a pass over the rows, which is too expensive for every new text. The natural moment is when the lookup table is full and remember is about to double it. The work is then spread over as many new texts as the table already holds. Two cheap checks come before the pass: if all the texts ever stored are within either limit, the held ones are too, and no scan is needed. When the scan does run, there are fewer than twice as many rows as texts, so its cost stays in proportion to the table.

This timing moves the stopping point a little. The table has twice as many slots as texts and starts at 16, so it is full at 8192 slots when text number 4097 arrives. A paged memo list therefore stops one text later than today. A column that is sized for all its rows up front may pass the half-of-rows limit between two doublings and keep its lookup until the next one. I accept that, because the cost is a temporary table and not a wrong result. Judging before the doubling also avoids building a larger table only to discard it.

An alternative would be to compact values_ and drop the texts that no row holds. It would save more, but it would renumber texts while rows remain, and the class promises that a number keeps its text until the column is emptied. A caller may hold numbers on that promise, so I leave the stored texts alone. Keeping a use count for each text would need a new member and bookkeeping in every path that writes a row, which is more than this decision needs.

The second case is solved by looking at the row itself before anything else. If its current number is not 0 and its text equals the new one, there is nothing to store. I would also look at the row below, since a refreshed list that has lost a row moves texts up by one. The row above remains for lists in date order. These are three comparisons at most, and they need no hash. On the 5000 memos, the second pass now leaves values_ at 5001.

The test for number 0 has to stay in those comparisons. In Qt an empty QString compares equal to a null one, so without it an empty text could be taken for the null text of a nearby row, and the row would read back as null. The neighbour positions also need bounds at both ends: row 0 has nothing above, and row count_ - 1 has nothing below.

Order matters in set as well. The row receives its new number before remember runs, so the scan sees the text that has just arrived. With 4097 distinct memos in 4097 rows, the count is then 4097 and passes the limit of 4096. The scan's marker array needs one place more than the number of texts, because the numbers start at 1. The rows are in whichever of the three vectors width_ selects, so the counting helper is a template, like the other row helpers.

erase has a related gap. Removing the last remaining row only shortens the vector and lowers count_, so the texts stay, and so does a decision to stop that was made for rows that are gone. The class describes emptying as the start of a new generation, and resize(0) already goes through clear(). Calling clear() when count_ is 1 makes both routes agree. A caller does notice this: generation() advances, and old numbers no longer apply, exactly as after a resize to 0.

Tests can observe most of this through number(). In a ten-row column given 5000 different texts in turn, setting two rows that are not adjacent to one early text should give both the same number. In a column of 5000 different memos, setting every row to its own text again should leave every number unchanged. An empty text set beside a null row should stay non-null. Erasing a one-row column should leave size() at 0 and a changed generation(), and a row pushed afterwards should be null.

@@ -6,9 +6,10 @@
 namespace ui {
 
 namespace {
-// Past this many distinct texts a column that gives a new text to most of its rows is taken as
-// one whose texts do not repeat.
-const int kLookupAtLeast = 4096;
+// A column whose rows hold more distinct texts than this, and more than half as many texts as
+// there are rows, is taken as one whose texts do not repeat. Texts that were overwritten and
+// that no row holds any more do not count.
+const size_t kLookupAtLeast = 4096;
 
 // Resizes a row vector, growing its room by a quarter rather than doubling it: a list read a
 // page at a time grows to hundreds of thousands of rows, and a doubled vector would leave up
@@ -25,6 +26,24 @@
     to.reserve(from.capacity());
     to.assign(from.begin(), from.end());
     std::vector<From>().swap(from);
+}
+
+// Whether the rows share their texts often enough to go on looking texts up. The column has
+// stored texts 1 to texts, but rows that were set again may have left many of them unused, so
+// the ones still held are counted. The count is skipped where even all the stored texts would
+// be few enough; it thus never runs over more than twice as many rows as there are texts.
+template <typename T>
+bool textsRepeat(const std::vector<T>& rows, size_t texts) {
+    if (texts <= kLookupAtLeast || texts * 2 <= rows.size()) return true;
+    std::vector<bool> seen(texts + 1, false);
+    size_t held = 0;
+    for (T code : rows) {
+        const size_t i = size_t(code);
+        if (i == 0 || seen[i]) continue;
+        seen[i] = true;
+        ++held;
+    }
+    return held <= kLookupAtLeast || held * 2 <= rows.size();
 }
 }  // namespace
 
@@ -59,6 +78,11 @@
 }
 
 void TextColumn::erase(int row) {
+    // Losing its only row empties the column, which forgets every text as a resize to 0 does.
+    if (count_ == 1) {
+        clear();
+        return;
+    }
     switch (width_) {
         case 1:
             narrow_.erase(narrow_.begin() + row);
@@ -107,7 +131,26 @@
 }
 
 void TextColumn::remember(std::uint32_t i) {
-    if ((values_.size() - 1) * 2 > slots_.size()) {
+    const size_t texts = values_.size() - 1;
+    if (texts * 2 > slots_.size()) {
+        // The lookup is full. Before it is doubled, see whether it is still worth keeping: asked
+        // only here, the pass over the rows is spread over all the texts added since the last.
+        bool repeat = true;
+        switch (width_) {
+            case 1:
+                repeat = textsRepeat(narrow_, texts);
+                break;
+            case 2:
+                repeat = textsRepeat(middle_, texts);
+                break;
+            default:
+                repeat = textsRepeat(wide_, texts);
+        }
+        if (!repeat) {
+            repeating_ = false;
+            std::vector<std::uint32_t>().swap(slots_);
+            return;
+        }
         std::vector<std::uint32_t> old(std::max<size_t>(16, slots_.size() * 2), 0);
         old.swap(slots_);
         for (std::uint32_t j : old)
@@ -124,11 +167,16 @@
         setIndex(row, 0);
         return;
     }
-    // A text equal to the row above's (a list in date order) is found without a lookup.
-    if (row > 0) {
-        const std::uint32_t above = index(row - 1);
-        if (above != 0 && values_[above] == v) {
-            setIndex(row, above);
+    // Some texts are found without a lookup, also once the column has stopped looking them up:
+    // the row's own (a refresh that changes nothing), the row above's (a list in date order) and
+    // the row below's (a refresh after the list lost a row). Number 0 is passed over, as an
+    // empty text equals the null text but must not become one.
+    const int closeRows[] = {row, row - 1, row + 1};
+    for (int r : closeRows) {
+        if (r < 0 || r >= count_) continue;
+        const std::uint32_t known = index(r);
+        if (known != 0 && values_[known] == v) {
+            setIndex(row, known);
             return;
         }
     }
@@ -143,13 +191,8 @@
     if (values_.size() == values_.capacity()) values_.reserve(values_.size() + values_.size() / 4);
     values_.push_back(v);
     setIndex(row, i);
-    if (repeating_) {
-        remember(i);
-        if (int(values_.size()) > kLookupAtLeast && values_.size() * 2 > size_t(count_)) {
-            repeating_ = false;
-            std::vector<std::uint32_t>().swap(slots_);
-        }
-    }
+    // The row already holds its new number here, so that remember() counts it among the rows.
+    if (repeating_) remember(i);
 }
 
 }  // namespace ui
